The zip local-header tests check that a damaged entry is refused, but they never check that the damage stays with that entry. Nothing there reads the entries stored before and after it one by one. I want the tests to show that the neighbours still read whole and that only the bad entry is marked as damaged. This should also hold for entries packed with LZMA, XZ, Zstandard or PPMd. Please also cover an entry whose declared data runs one byte into the next entry, which must refuse the whole archive rather than one entry.

The table-driven loop writes each case's bytes to a file and then sends it through the routes. `handle_ude_archive_read` and `read_zip_entry_bytes` both ask for `page.jpg`, which is the entry the cases tamper with. When a case is damaged, these calls can only confirm that the bad entry is refused. They say nothing about whether an entry behind it can still be read.

That matters because `ZipArchive` promises a per-entry verdict. `open_entry` fails for an entry whose local header disagrees with its central record, and `local_header_problem` tells whether that is the case for a given index. If a regression spread one bad header over the whole archive, or over the entries after the bad one, the calls that ask for `page.jpg` would still fail as they should.

The direct way to pin this down is to open the archive as `ZipArchive` and walk it by index. I considered more `read_zip_entry_bytes` calls with the neighbours' names, but that function, given a path, reopens the file each time, and in either form it searches by name and puts its own prefix on errors. Reading by index shows exactly which entry the verdict belongs to, and it lets me compare `local_header_problem` with the outcome of `open_entry` in the same step.

I put this in a fixture helper, `check_entries`, since both tests need it. It takes the expected entries, the index of the damaged one and the damage text. It checks the entry count, each name, the problem flag for each index, and either the exact error or the full data. An empty damage text means every entry must read, so the agreeing archives also prove that no entry is flagged by mistake.

The "into the directory" case shows the difference. Its archive holds `before` and `page`, and both headers of `page` declare 40100 bytes where 40000 are stored. The present lines send it through the routes, expect the text "entry 1: data runs into the central directory", and of `before.txt` check only that extraction leaves it in the target. With the new lines, index 0 must also give the bytes of `before.txt` with no problem flagged, while index 1 must be flagged and fail with "invalid Zip archive: Zip archive inconsistent: " followed by that same text.

Most archives in the table have three entries, but this one has two. Rather than give `Case` a field that every row would have to keep right, I take the number of records from `split_zip(c.bytes)` and cut the expected list to that length. The helper then asserts that `entry_count` equals that length, so a reader that dropped an entry would be caught instead of quietly shortening the walk.

Cases marked `whole` must skip this walk. Their archive is refused at open, so there is no `ZipArchive` to read by index. The helper asserts that the open succeeds, which would be the wrong expectation for them.

The existing overlap cases cover two records at one local header and an entry lying inside another's data. The simpler way for entries to cross, where one entry's declared data runs on into the entry behind it, is missing. It is also the closest relative of the directory case: an entry that runs into the directory is damage of that entry, while an entry that runs into another entry condemns the archive. Putting the two rows near each other records where that line lies.

I use an overrun of one byte because that is the smallest crossing. With `before`, `page` and `after`, both size fields in both headers of `page` become 40001, so its data ends one byte inside the local header of `after.txt`. An off-by-one in the overlap comparison would let this through, whereas a large overrun would hide it. The expected text names entry 1 "page.jpg" and entry 2 "after.txt", lower index first, in the same wording as the other overlap rows.

Both cases need the same four fields raised together. If only one header changed, the entry would be refused for a mismatch and never reach the check I am after. A small lambda, `longer`, therefore replaces the block that built `into`. It takes the entries and the number of extra bytes, so the directory case keeps its overrun of 100 and the new case passes 1. The directory row keeps its expected text.

The entries libarchive reads deserve the same treatment because their data comes through a different reader, and it would be easy for that path to skip the local header check. Each of those archives begins with the local header of `page.jpg`, so the method lies at offset 8 and the CRC at offset 14. I set the method to 0 in one copy, and in another I set the CRC to the true value with its lowest bit flipped. Each copy must fail at entry 0 with "(compression method)" or "(CRC)", and `empty.txt` must still read as empty. The CRC change also holds where a data descriptor follows the data, since a value the local header does carry is compared there too.

The changed copies get names of their own, prefixed with "c-", so the archives that the comparison with `bsdtar` used stay as they were. I also extend the opening comment to say that the entries around a damaged one still read, because the tests now hold the readers to that. No reader code has to change: the documented behaviour of `open_entry` and of the overlap check already covers these expectations, and the tests are there to keep it that way.

@@ -1,7 +1,8 @@
 // Zips read as their local headers and central directory say together, on every route that
 // reads a zip: an entry whose local header disagrees with its record is damage where it is
-// read, entries that share bytes refuse the whole archive before any entry is read, and the
-// entries libarchive reads (LZMA, XZ, Zstandard, PPMd) read with a data descriptor and empty.
+// read, and the entries around it still read; entries that share bytes refuse the whole
+// archive before any entry is read; and the entries libarchive reads (LZMA, XZ, Zstandard,
+// PPMd) read with a data descriptor and empty, held to their local headers like the others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,32 @@
 class ZipLocalHeadersTest : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
+  // Opens zip and reads its entries by index: each has the name and bytes that entries gives,
+  // but the one at damaged fails to open with damage, in libzip's words. With damage empty
+  // every entry reads.
+  void check_entries(const std::string& zip, const std::vector<testing::RawZipEntry>& entries,
+                     std::uint64_t damaged, const std::string& damage) const {
+    auto archive = ZipArchive::open(zip);
+    ASSERT_TRUE(archive.ok()) << archive.error().display();
+    ASSERT_EQ(archive->entry_count(), entries.size());
+    for (std::uint64_t i = 0; i < entries.size(); ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const bool bad = !damage.empty() && i == damaged;
+      EXPECT_EQ(archive->entry_name(i), entries[i].name);
+      EXPECT_EQ(archive->local_header_problem(i), bad);
+      auto entry = archive->open_entry(i);
+      ASSERT_EQ(entry.ok(), !bad);
+      if (bad) {
+        EXPECT_EQ(entry.error().display(),
+                  "invalid Zip archive: Zip archive inconsistent: " + damage);
+        continue;
+      }
+      std::string data;
+      const Status read = entry->read_to_end(1 << 20, data);
+      EXPECT_TRUE(read.ok()) << read.error().display();
+      EXPECT_TRUE(data == entries[i].data);
+    }
+  }
   TempDir dir_{"tandrel-zip-local"};
   const std::string page_ = page_bytes(40000);
 };
@@ -112,12 +139,16 @@
       le_bytes(1, 2) + le_bytes(16, 2) + le_bytes(page_.size(), 8) + le_bytes(page_.size(), 8);
   testing::RawZipEntry described = page;
   described.descriptor = true;
-  // An entry whose data, as both headers declare it, runs on into the central directory.
-  ZipParts into = split_zip(testing::raw_zip_bytes({before, page}));
-  put_le(into.locals, LOCAL + 18, page_.size() + 100, 4);
-  put_le(into.locals, LOCAL + 22, page_.size() + 100, 4);
-  put_le(into.records[1], 20, page_.size() + 100, 4);
-  put_le(into.records[1], 24, page_.size() + 100, 4);
+  // An archive whose entry 1, page.jpg, has data that, as both headers declare it, runs on
+  // by some bytes into what follows: the central directory, or the next entry.
+  const auto longer = [&](const std::vector<testing::RawZipEntry>& entries, std::uint64_t by) {
+    ZipParts parts = split_zip(testing::raw_zip_bytes(entries));
+    put_le(parts.locals, LOCAL + 18, page_.size() + by, 4);
+    put_le(parts.locals, LOCAL + 22, page_.size() + by, 4);
+    put_le(parts.records[1], 20, page_.size() + by, 4);
+    put_le(parts.records[1], 24, page_.size() + by, 4);
+    return joined_zip(parts);
+  };
   // Two records at one local header, and an entry whose local header lies inside another's
   // data (the two ways a small zip makes a great deal of output).
   ZipParts shared = split_zip(testing::raw_zip_bytes({page}));
@@ -154,13 +185,18 @@
       {"zip64 field twice", extra(zip64 + zip64), "entry 1: duplicated Zip64 extra field"},
       {"zip64 sizes", changed(LOCAL + 18, 0xFFFFFFFFFFFFFFFF, 8, page),
        "entry 1: missing Zip64 extra field"},
-      {"into the directory", joined_zip(into), "entry 1: data runs into the central directory"},
+      {"into the directory", longer({before, page}, 100),
+       "entry 1: data runs into the central directory"},
       // Beside a data descriptor the local header carries zeros for what follows the data
       // (Info-ZIP) or for the CRC and compressed size alone (bsdtar); what it carries counts.
       {"descriptor", zip_of(described), ""},
       {"descriptor with the size", changed(LOCAL + 22, page_.size(), 4, described), ""},
       {"descriptor with another crc", changed(LOCAL + 14, page.crc ^ 1, 4, described),
        differs + "(CRC)"},
+      {"one byte into the next entry", longer({before, page, after}, 1),
+       "entry 1 \"page.jpg\" and entry 2 \"after.txt\" share data (overlapped components, "
+       "possible zip bomb)",
+       true},
       {"one local header", joined_zip(shared),
        "entry 0 \"page.jpg\" and entry 1 \"copy.jpg\" share data (overlapped components, "
        "possible zip bomb)",
@@ -176,6 +212,12 @@
     const std::string archive = "z" + std::to_string(n++) + ".zip";
     testing::write_file(dir_ / archive, c.bytes);
     const std::string zip = path(archive);
+    if (!c.whole) {
+      // Damage is page.jpg's alone: the entries before and after it read whole.
+      std::vector<testing::RawZipEntry> entries = {before, page, after};
+      entries.resize(split_zip(c.bytes).records.size());
+      check_entries(zip, entries, 1, c.damage);
+    }
     auto images = handle_ude_archive_images(zip);
     auto read = handle_ude_archive_read(zip, "page.jpg");
     auto preview = read_archive_preview(zip);
@@ -289,6 +331,26 @@
       EXPECT_TRUE(testing::read_file(dir_ / target / name) ==
                   testing::read_file(dir_ / theirs / name));
     }
+    // The local header of page.jpg, first in the file, changed: damage of that entry, and
+    // empty.txt behind it still reads.
+    struct Change {
+      std::size_t at;
+      std::uint64_t value;
+      int width;
+      std::string what;
+    };
+    const Change changes[] = {{8, 0, 2, "(compression method)"},
+                              {14, testing::crc32_of(page_) ^ 1, 4, "(CRC)"}};
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      std::string bytes = testing::read_file(zip);
+      put_le(bytes, change.at, change.value, change.width);
+      const std::string changed = std::string("c-") + archive;
+      testing::write_file(dir_ / changed, bytes);
+      check_entries(path(changed),
+                    {testing::stored_entry("page.jpg", page_), testing::stored_entry("empty.txt", "")},
+                    0, "entry 0: local and central headers do not match " + change.what);
+    }
   }
 }
 
